Attaching a file asks whether to overwrite even when the attachments folder already holds a file of that name with the same content. The answer makes no difference there, so the user should not be asked and the existing file should simply be attached.

When the target name is already taken, the present code skips the question only if the chosen file and the existing one share a canonical path. Any other source goes to `confirmOverwrite()`, including a byte-for-byte copy kept elsewhere, such as the same price list attached to a second card. In that case a yes copies bytes that are already there, and a no attaches the file already there. The user therefore has to answer a warning about losing a file when nothing can be lost.

I compare the two contents just before asking and let a match take the branch that a refusal takes today, which sets `attached` and `name` and returns. Comparing only size and modification time would be cheaper, but it could take a changed document for the old one and silently keep the wrong file. The sizes still serve as a first check, so files of different length are never read. Files of equal size are read in blocks of `CopyBlockBytes`, and the comparison stops at the first block that differs. The cost is that two large identical files are read to the end before the function returns, without any progress being told.

The source is already open in `in`, and the later copy reads from that same file. The comparison must therefore return it to its start, or `RoomForCopy` and the copy would see only the remainder. The existing file is opened with `OpenRegularFile`, so a folder or a named pipe standing at the target is never waited on. If it cannot be opened, or a read comes back short, the contents count as different and the question is asked as before.

Take an existing `listino.xls` holding `abcde` and a source of the same name in another folder. If the source also holds `abcde`, the present lines call `confirmOverwrite()`, while the new ones attach the file without calling it. If the source holds `abcdf`, both versions ask, and a yes must still copy all five bytes. A test should pin down both cases, with the second checking the whole copied content because that is what proves the rewind. Two empty files count as equal.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr int kNameCapacity = 250;
+
+// Whether the file at target holds the very bytes of source, which is left at its start again for
+// the copy. A target that is not a regular file or cannot be read counts as different.
+bool HasSameContent(QFile &source, const QString &target)
+{
+    QFile present;
+    if (OpenRegularFile(target, present, QIODevice::ReadOnly) != RegularFileOpen::Opened)
+        return false;
+    const qint64 size = source.size();
+    if (present.size() != size)
+        return false;
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray block = source.read(CopyBlockBytes);
+        if (block.isEmpty() || present.read(block.size()) != block)
+            break;
+        compared += block.size();
+    }
+    return source.seek(0) && compared == size;
+}
 } // namespace
 
 QString AttachmentFileField(int n) { return QStringLiteral("File") + TwoDigits(n); }
@@ -88,7 +108,8 @@
             out.name = name;
             return out;
         }
-        if (!confirmOverwrite()) {
+        // The same content under the same name: overwriting would change nothing, so no question.
+        if (HasSameContent(in, target) || !confirmOverwrite()) {
             out.attached = true; // the slot names the file already there
             out.name = name;
             return out;
